Saving a module or its id map can replace the stored resource with a cut-off one when memory runs out while the data is being written. A save whose writing fails partway must leave the stored resource as it was, so that a good module is not lost.

SaveModuleResource and SaveModuleMapResource start with a handle variable of 0, have it filled by WriteModuleStream or WriteModuleMapStream, and give up only if it is still 0. That test covers a stream that cannot be opened, because both writers return early there. It does not cover a write that fails later. A HandleStream makes the handle itself when the variable is 0, and its error is sticky: after one failed write, the typed writes that follow do nothing. CloseAfterWriting answers that error, but both writers ignore the answer. The variable then holds a real handle with only the first part of the data, and AddResource stores it.

Take a module with 400 entries in one list, where the handle cannot grow after about 200 of them. At present the count of 400 is already written, the later entries are dropped, CloseAfterWriting answers 203, and data is not 0. The short stream therefore replaces the MOD4 resource of that id, and the next load probably refuses it because the count does not fit the bytes. With the change, the same 203 makes the writer dispose of the handle and set the variable back to 0. SaveModuleResource then returns before AddResource and UpdateResourceFile. When CloseAfterWriting answers 0, the handle is passed on exactly as now.

The writers return void and are declared for other files, so I don't want to make them return an error code. A handle of 0 is already the failure signal that both save functions understand, so reusing it leaves their logic alone. Both writers need the same ending, so it goes into one small local function. A caller may also pass in a handle of its own, which might be referenced elsewhere. For that reason each writer records, before the stream is constructed, whether the variable was 0, and only a handle made during the call is disposed of. A handle that the caller supplied stays with the caller after an error, as it does today.

The comments on the map writer and in SaveModuleResource mention only the failed open, so they have to cover a failed write too. A test should make the handle manager refuse to grow a block during a save, then check that the earlier MOD4 or MAP4 data is still stored. It should also check that a writer given a variable of 0 leaves it at 0 after such a failure, and that a handle supplied by the caller is not disposed of.

@@ -176,7 +176,18 @@
     return ok;
 }
 
+namespace {
+// Closes a written stream. After an error the data is incomplete, so a handle made for this write
+// is disposed of and the variable set back to 0; a handle the caller passed in stays the caller's.
+void FinishModuleWrite(HandleStream& s, Handle* handle, bool made) {
+    if (s.CloseAfterWriting(true) == 0 || !made || !*handle) return;
+    DisposeHandleChecked(*handle);
+    *handle = 0;
+}
+} // namespace
+
 void WriteModuleStream(ResourceModule* module, Handle* handle) {
+    const bool made = !*handle; // asked first, as the stream stores a new handle there
     HandleStream s(handle);
     if (s.OpenForWriting() != 0) return;
     s.WriteByte(2);
@@ -201,12 +212,14 @@
             s.WriteLong(0);
         }
     }
-    s.CloseAfterWriting(true);
+    FinishModuleWrite(s, handle, made);
 }
 
 // Writes the layout that the second half of ReadModuleStreams expects. If the stream does not
-// open, the handle is left alone, which SaveModuleMapResource notices as 0.
+// open, the handle is left alone, and if a write fails, a handle made here is dropped again;
+// SaveModuleMapResource notices both as 0.
 void WriteModuleMapStream(ModuleListHolder* holder, Handle* handle) {
+    const bool made = !*handle;
     HandleStream s(handle);
     if (s.OpenForWriting() != 0) return;
     s.WriteByte(2);
@@ -218,7 +231,7 @@
         s.WriteShort(e.id);
         s.WriteShort(e.value);
     }
-    s.CloseAfterWriting(true);
+    FinishModuleWrite(s, handle, made);
 }
 
 // Returns 0 when all is well, 1 for a module version below 512, 2 for one above 767, and 3 for a
@@ -480,8 +493,8 @@
 void SaveModuleResource(ResourceModule* module, int16_t id) {
     Handle data = 0;
     WriteModuleStream(module, &data);
-    // The handle stays 0 if the stream could not be opened, and then the stored module is not
-    // touched.
+    // The handle is 0 if the stream could not be opened or a write failed, and then the stored
+    // module is not touched.
     if (!data) return;
     AddResource(data, MakeFourCharCode("MOD4"), id); // replaces the one of that id
     UpdateResourceFile(StructureResourceRef);
